The supervisor loop tests try the answer No only after a caught crash, and they check the upload of pending dumps only after that same ending. A loop that mishandled No after a last-chance exception or a disappearance, or skipped the upload after a clean shutdown, would go unnoticed. Please cover No after each crash-like end, a longer chain of restarts, a restarted run whose session never comes, and the upload after the other ways the loop can end. The main loop test should also account for questions, launches and stale session deletions. Keep every existing check.

The main loop test is a table in which each case scripts how the runs end, how the user answers, how many runs follow and which calls close the list. It has four cases: a clean shutdown, a crash answered No, a crash answered Yes before a clean shutdown, and three crash-like ends answered Yes, Yes, No. In that last case the No falls on the caught crash. So `LastChanceException` and `Disappeared` only ever meet a Yes in this table.

That matters because the end of the loop is where the agent lets go of the client. If the loop treated a refused restart differently after a disappearance, for example by skipping the release, the present cases would not show it. The test of `AskRestart` tries every status with both answers, but it says nothing about what the loop does with the result.

The upload test has a similar gap. It scripts one `CaughtCrash` and one No, and it expects the question, the log line, the upload and the release as the last four calls. The platform table describes the upload as a step taken before the agent exits, and that does not depend on a refusal. A clean shutdown, a session that never comes and a failed install check all end the loop too, and none of them is tried with the upload built in.

The effect is easiest to see with a concrete input. Suppose the loop called the upload only when the user had answered No. With polls `{CaughtCrash}` and answers `{false}`, the present test still sees the upload just before the release and passes. With polls `{CleanShutdown}` and no answers, the new case expects the last two calls to be `UploadedPendingDumps()` and `ReleasedClient()`, so the same loop fails it.

I turn the upload test into a table with five endings: the crash answered No, a clean shutdown, a crash answered Yes before a clean shutdown, a session that never comes, and a corrupt install that the user does not repair. Each case gives its polls, its answers, whether the install passes, the number of runs and the closing calls. The original ending stays as the first case with the same four calls, so that check is kept as it is.

The upload table looks only at the closing calls and the number of runs. According to the platform table, an upload may also happen once a run's client has been reported started. A count of all uploads would therefore depend on how far each run got, which is a different question. The order at the end is what this test is about: the dumps go out before the handles are released.

In the main table I add No after a last-chance exception and No after a disappearance, each with one run. I also add a chain of all three crash-like ends, each answered Yes, followed by a clean shutdown, which makes four runs. That chain shows that the loop does not stop at some small number of restarts, and that a clean shutdown ends it without a question even after three Yes answers in a row.

The main test also checks too little across the whole list of calls. It looks at the calls around each restart, at the closing calls and at the number of terminations with exit code 3. A question asked at some other point would not be compared with anything. Since every case scripts exactly one answer for each expected question, the restart questions with either answer must add up to `c.answers.size()`. The fake answers No when its script runs out, so a surplus question is still recorded and raises the sum.

I add two more counts for the runs themselves: the client is launched once per run, and the stale session file is deleted once per run. The second is worth having because a restarted run that kept the old file could take the previous client's identifiers for its own. I compare counts here and not exact positions, because the steps between the release and the launch belong to the run and not to the loop.

For the case with the answers `{true, true, false}`, the present lines expect three runs, the closing question with its No, and two terminations with exit code 3. The new lines expect the same, and in addition three restart questions, three launches and three deletions of the stale session file. For the new four-run chain the numbers are four runs, three terminations, three questions, four launches and four deletions.

A restarted run whose session never comes needs its own test, because it mixes two scripts. I script 301 polls: a `CaughtCrash` first, then 300 times `StillRunning`, and no session file. The first run meets the crash while it waits for its session, the user answers Yes, and the second run has 300 polls in which to give up. It should then report `monitor_never_got_client_session_info` with both identifiers `"0"` and release the client, without a second question. The earlier Yes must not carry over.

With the extra cases, the question and the log line of its answer would be written out many more times. They always come as a pair, so I put each pair into a small helper, `AnsweredYes` and `AnsweredNo`, and join it to other calls with the existing `operator+` for `Calls`. The texts stay literal inside those helpers and are not taken from `kRestartQuestion`, so a changed caption or log line still fails the tests. The `AskRestart` test uses the same two helpers, and its expected lists remain the same.

I considered computing the expected number of runs and the closing calls from the scripted ends. That would shorten the tables, but it would put a second copy of the loop's rule into the test, and a shared mistake would then pass. Explicit values are longer, but each can be read against its case. The only new helper with any logic is `CountOf`, which wraps `std::count` and returns a `size_t`, so the existing termination check no longer needs its cast.

All of this stays within the test code, so the agent behaves exactly as before. The expectations rest on what the existing checks and the platform's description already establish. The one thing I infer is that the loop has a single way out, on which the upload and then the release happen whatever ended the last run. That is probably how it is built, and the table of endings now pins it down.

@@ -9,6 +9,15 @@
 
 namespace qora::test {
 namespace {
+
+// The restart question with the user's answer, and the log line of that answer. They always come
+// as a pair.
+Calls AnsweredYes() {
+  return {Asked("Restart QORA?", true), Logged("User chose to restart, starting over...\n")};
+}
+Calls AnsweredNo() {
+  return {Asked("Restart QORA?", false), Logged("Chose NOT to restart QORA. :(\n")};
+}
 
 // Each status is tried with both answers. For the three that ask nothing, the scripted Yes must
 // stay unused: the result is false and not even a log line is written.
@@ -28,9 +37,7 @@
       const bool restart = AskRestart(fake.table(), s.status);
       const std::string name = StatusName(s.status) + (yes ? ", Yes" : ", No");
       EXPECT_EQ(restart, s.asks && yes) << name;
-      const Calls expected = !s.asks ? Calls{}
-                             : yes   ? Calls{Asked("Restart QORA?", true), Logged("User chose to restart, starting over...\n")}
-                                     : Calls{Asked("Restart QORA?", false), Logged("Chose NOT to restart QORA. :(\n")};
+      const Calls expected = !s.asks ? Calls{} : yes ? AnsweredYes() : AnsweredNo();
       EXPECT_TRUE(SameCalls(fake.calls, expected)) << name;
     }
   }
@@ -52,6 +59,11 @@
     if (calls[i] == Logged("doing a client run\n")) starts.push_back(i);
   }
   return starts;
+}
+
+// How often one call occurs in the whole list.
+size_t CountOf(const Calls& calls, const std::string& call) {
+  return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
 }
 
 // Each run starts with the same log line, which lets the test count the runs and look at the calls
@@ -65,15 +77,23 @@
     Calls afterLastRun;
   } cases[] = {
       {"clean shutdown: one run, no question", {ClientStatus::CleanShutdown}, {}, 1, {ReleasedClient()}},
-      {"crash, No", {ClientStatus::CaughtCrash}, {false}, 1,
-       {Asked("Restart QORA?", false), Logged("Chose NOT to restart QORA. :(\n"), ReleasedClient()}},
+      {"crash, No", {ClientStatus::CaughtCrash}, {false}, 1, AnsweredNo() + Calls{ReleasedClient()}},
+      {"last-chance exception, No", {ClientStatus::LastChanceException}, {false}, 1,
+       AnsweredNo() + Calls{ReleasedClient()}},
+      {"disappearance, No", {ClientStatus::Disappeared}, {false}, 1, AnsweredNo() + Calls{ReleasedClient()}},
       {"crash, Yes, then a clean shutdown", {ClientStatus::CaughtCrash, ClientStatus::CleanShutdown}, {true}, 2,
        {ReleasedClient()}},
       {"three crash-like ends, Yes, Yes, No",
        {ClientStatus::LastChanceException, ClientStatus::Disappeared, ClientStatus::CaughtCrash},
        {true, true, false},
        3,
-       {Asked("Restart QORA?", false), Logged("Chose NOT to restart QORA. :(\n"), ReleasedClient()}},
+       AnsweredNo() + Calls{ReleasedClient()}},
+      {"three crash-like ends, Yes to each, then a clean shutdown",
+       {ClientStatus::CaughtCrash, ClientStatus::LastChanceException, ClientStatus::Disappeared,
+        ClientStatus::CleanShutdown},
+       {true, true, true},
+       4,
+       {ReleasedClient()}},
   };
   for (const auto& c : cases) {
     FakePlatform fake;
@@ -96,9 +116,8 @@
       // The six calls begin two before the run's first line: the question and the log line of the
       // answer, then the start of the run and the end of the old client.
       EXPECT_TRUE(SameCalls(Slice(fake.calls, starts[run] - 2, 6),
-                            {Asked("Restart QORA?", true), Logged("User chose to restart, starting over...\n"),
-                             Logged("doing a client run\n"), ClientHeldAsked(true), TerminatedClient(3),
-                             ReleasedClient()}))
+                            AnsweredYes() + Calls{Logged("doing a client run\n"), ClientHeldAsked(true),
+                                                  TerminatedClient(3), ReleasedClient()}))
           << c.name << ", run " << run + 1;
     }
     // As many calls are compared as the case lists, so a clean shutdown is checked by its release
@@ -107,9 +126,16 @@
     EXPECT_FALSE(fake.clientHeld) << c.name << ": the last client's handles are let go";
     // Exit code 3 belongs to the restart, so three runs end two clients this way and a single run
     // ends none.
-    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), TerminatedClient(3)),
-              static_cast<std::ptrdiff_t>(c.runs - 1))
+    EXPECT_EQ(CountOf(fake.calls, TerminatedClient(3)), c.runs - 1)
         << c.name << ": the last client is left running";
+    // Each case scripts one answer for each question it expects, so a question too many or too few
+    // shows in the sum.
+    EXPECT_EQ(CountOf(fake.calls, Asked("Restart QORA?", true)) + CountOf(fake.calls, Asked("Restart QORA?", false)),
+              c.answers.size())
+        << c.name << ": one question for each answer";
+    // A restarted run is a whole run: it clears the old session file and launches a client of its own.
+    EXPECT_EQ(CountOf(fake.calls, DeletedStaleSession()), c.runs) << c.name;
+    EXPECT_EQ(CountOf(fake.calls, LaunchedClient()), c.runs) << c.name;
   }
 }
 
@@ -135,6 +161,25 @@
     EXPECT_TRUE(SameCalls(Last(fake.calls, 2),
                           {Logged("chose NOT to fix corrupt install now\n"), ReleasedClient()}));
   }
+}
+
+// The Yes that led to the restart counts for that restart alone: when the new run gives up waiting
+// for its session, the loop ends without a second question.
+TEST(SupervisorLoop, RestartedRunThatNeverGetsASessionEndsTheLoop) {
+  FakePlatform fake;
+  // No session file is scripted, so the first run meets the crash at the first poll of its wait.
+  // The other 300 polls are left for the second run to give up in.
+  fake.polls.assign(301, ClientStatus::StillRunning);
+  fake.polls.front() = ClientStatus::CaughtCrash;
+  fake.answers = {true};
+  RunSupervisorLoop(fake.table());
+
+  EXPECT_EQ(RunStarts(fake.calls).size(), 2u);
+  EXPECT_EQ(CountOf(fake.calls, Asked("Restart QORA?", true)), 1u);
+  EXPECT_EQ(CountOf(fake.calls, Asked("Restart QORA?", false)), 0u);
+  EXPECT_EQ(CountOf(fake.calls, TerminatedClient(3)), 1u);
+  EXPECT_TRUE(SameCalls(Last(fake.calls, 2),
+                        {Submitted("0", "0", "monitor_never_got_client_session_info", true), ReleasedClient()}));
 }
 
 // With no process held, the second run skips the termination but still calls the release, which
@@ -157,16 +202,39 @@
 }
 
 // The upload is an optional step that stays null in the other tests, where the loop goes straight
-// to the release. Here it follows the answer No.
+// to the release. Here it comes just before the release, whatever ended the last run. No session
+// file is scripted, so the polls are those of the session wait.
 TEST(SupervisorLoop, UploadsPendingDumpsBeforeLettingGoOfTheLastClientWhenBuiltIn) {
-  FakePlatform fake;
-  fake.WithCrashDumps();
-  fake.polls = {ClientStatus::CaughtCrash};
-  fake.answers = {false};
-  RunSupervisorLoop(fake.table());
-  EXPECT_TRUE(SameCalls(Last(fake.calls, 4),
-                        {Asked("Restart QORA?", false), Logged("Chose NOT to restart QORA. :(\n"),
-                         UploadedPendingDumps(), ReleasedClient()}));
+  const struct {
+    const char* name;
+    std::deque<ClientStatus> polls;
+    std::deque<bool> answers;
+    bool installPasses;
+    size_t runs;
+    Calls lastCalls;
+  } cases[] = {
+      {"crash, No", {ClientStatus::CaughtCrash}, {false}, true, 1,
+       AnsweredNo() + Calls{UploadedPendingDumps(), ReleasedClient()}},
+      {"clean shutdown", {ClientStatus::CleanShutdown}, {}, true, 1, {UploadedPendingDumps(), ReleasedClient()}},
+      {"crash, Yes, then a clean shutdown", {ClientStatus::CaughtCrash, ClientStatus::CleanShutdown}, {true}, true, 2,
+       {UploadedPendingDumps(), ReleasedClient()}},
+      {"the session never comes", std::deque<ClientStatus>(300, ClientStatus::StillRunning), {}, true, 1,
+       {Submitted("0", "0", "monitor_never_got_client_session_info", true), UploadedPendingDumps(),
+        ReleasedClient()}},
+      // The answer here is to the offer of a repair.
+      {"corrupt install, not repaired", {}, {false}, false, 1,
+       {Logged("chose NOT to fix corrupt install now\n"), UploadedPendingDumps(), ReleasedClient()}},
+  };
+  for (const auto& c : cases) {
+    FakePlatform fake;
+    fake.WithCrashDumps();
+    fake.polls = c.polls;
+    fake.answers = c.answers;
+    fake.installPasses = c.installPasses;
+    RunSupervisorLoop(fake.table());
+    EXPECT_EQ(RunStarts(fake.calls).size(), c.runs) << c.name;
+    EXPECT_TRUE(SameCalls(Last(fake.calls, c.lastCalls.size()), c.lastCalls)) << c.name;
+  }
 }
 
 }  // namespace
